Starting the application server always allows it 60 seconds to answer on its port, and then kills it. On a slow machine, or when the server needs longer to come up, that start can never succeed, and a script that wants to fail sooner has to wait the full minute. Let users set the limit through the environment variable QVN_QVSERVER_START_LIMIT, in whole seconds from 1 to 3600. Unset or empty keeps 60 seconds. Any other value should be refused with a clear error before a server is started. The timeout error should state the limit that applied and name the variable.

`Start` forks the server and computes its deadline as the current time plus `kStartLimit`, a compile-time constant of 60 seconds. When the deadline passes, the child gets `SIGKILL`, is reaped, and an exception says that the server did not answer on its port. Nothing in that path can be influenced by the person running the shell, so the only way to get another limit is to rebuild.

One fixed number serves two kinds of user badly. A server that needs 70 seconds to open its port is killed at 60 on every attempt, and retrying changes nothing unless the server happens to come up faster. A script that knows its server answers within a few seconds still waits the full minute when the server hangs. The timeout message makes this harder to understand, because it gives the port and the log file but not how long the shell waited.

I want the limit to come from the environment. The program already lets `QVN_QVSERVER` choose which server to start, so `QVN_QVSERVER_START_LIMIT` beside it follows an existing habit. A key in the installation's configuration, like the stop grace, would be the other natural home, but it would need a new reader in `TShellInstallation`. A slow start is also often a property of the machine or of one invocation, which an environment variable fits well. Simply raising the constant would help slow machines and make a hung server more tedious for everyone else.

The constant stays as the default under the name `kDefaultStartLimit`, and a helper, `StartLimit`, returns either that or the given value. An unset variable and an empty one both mean 60 seconds, so anyone who does not use the option gets the same deadline as now. The upper bound of 3600 seconds is my choice: an hour is generous for a server start, and a larger number is more likely a value given in milliseconds than a real wish.

For parsing I use `std::from_chars` and require that it consumes the whole text. With "180" the present code ignores the variable and gives up after 60 seconds, while the new code waits up to 180 seconds, which at the 50 ms poll step is at most about 3600 checks instead of about 1200. With "5m", `from_chars` reads 5 and stops at the "m", so the end check fails and the value is refused; accepting it as 5 seconds would kill the server long before the five minutes the user meant. "0", "-3", "3601" and a number too large for `int` are refused as well, and so is a value with a leading space or plus sign.

A bad value raises an `Exception` that names the variable, the accepted range and the text that was given. Falling back to 60 seconds silently would be gentler, but a mistyped limit would then look as if the option did not work. The helper has to run before `fork`: if it threw afterwards, a detached server would be left running with no state file recording it. The deadline itself is still computed after the fork, so the time spent there does not count against the server.

The timeout message gains the limit that applied and the variable's name. It still begins with "The application server did not answer on port" and the port number, and it still ends by pointing to the log, so text that matches on the beginning keeps working. I write the unit as "s" to avoid a special case for a limit of 1. The kill and the reaping before the message do not depend on where the limit came from and need no change.

A test should start a program that never opens the port with the limit set to 1, and check that `Start` raises after about a second with "within 1 s" in its message. Further cases should give "5m", "0" and "3601", and check that the error names the variable and that no state file appears. A start with the variable set to the empty string should succeed as it does without it. Tests that set the variable have to restore it afterwards, because it would otherwise affect later starts in the same process.

@@ -5,6 +5,8 @@
  * the state file. Running reads that file back and counts it only while the process still runs a
  * program named qvserver. Stop builds on Running, signals the process and removes the state file.
  * WriteState and ReadState share the one-line "PID PORT" format of that file.
+ * QVN_QVSERVER_START_LIMIT in the environment sets how many seconds Start waits for the port
+ * before it gives up; without it the limit is one minute.
  */
 #include "ServerProcess.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,11 +37,32 @@
 namespace {
 
 // Start polls every kPollStep for up to this long, so about 1200 checks, before it kills a server
-// that never answered.
-constexpr auto kStartLimit = std::chrono::seconds(60);
+// that never answered. The variable below gives another limit in whole seconds, from 1 up to
+// kLongestStartLimit.
+constexpr auto kDefaultStartLimit = std::chrono::seconds(60);
+constexpr auto kLongestStartLimit = std::chrono::seconds(3600);
+constexpr const char* kStartLimitVariable = "QVN_QVSERVER_START_LIMIT";
 // Beyond the server's own stop grace: stopping the runs, handing them back, closing.
 constexpr auto kStopMargin = std::chrono::seconds(30);
 constexpr auto kPollStep = std::chrono::milliseconds(50);
+
+// The time Start gives the server to answer: kStartLimitVariable when set, for example "180" for
+// three minutes, else kDefaultStartLimit. Raises when the value is no whole number in the range,
+// so a mistyped limit is not silently replaced by the default.
+std::chrono::seconds StartLimit()
+{
+    const char* given = std::getenv(kStartLimitVariable);
+    if (given == nullptr || *given == '\0') return kDefaultStartLimit;
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    // The number must reach to the end of the text: "5m" is refused, not read as 5 seconds.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestStartLimit.count())
+        throw Exception(std::string(kStartLimitVariable) + " must be a whole number of seconds from 1 to " +
+                        std::to_string(kLongestStartLimit.count()) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
 
 // Reads the "PID PORT" line WriteState leaves, for example "4321 8080" giving {4321, 8080}; a
 // missing or unreadable file, a process number of 0 or 1, or a port outside 1..65535 gives no
@@ -179,10 +203,12 @@
         throw Exception("The application server " + program_ + " is missing: build the project first (scripts/build.sh)");
     // The log folder must exist before the fork, because the child opens the log file right away.
     fs::create_directories(fs::path(installation_.ServerLogFile()).parent_path());
+    // Read before the fork as well, so an unusable limit is reported while no server runs yet.
+    const std::chrono::seconds limit = StartLimit();
     const pid_t pid = fork();
     if (pid < 0) throw Exception("Cannot start the application server");
     if (pid == 0) ExecServer(installation_, program_, port);
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A child that exited before the port opened has failed at its start; its log's last line
@@ -200,7 +226,8 @@
     // is written.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    throw Exception("The application server did not answer on port " + std::to_string(port) + ": see " +
+    throw Exception("The application server did not answer on port " + std::to_string(port) + " within " +
+                    std::to_string(limit.count()) + " s (" + kStartLimitVariable + " sets this limit): see " +
                     installation_.ServerLogFile());
 }
 
